The danger zone tests mostly check a mark by counting cells and reading back a single point. A stencil of the right size in the wrong rows, or with the wrong seconds, can still pass, and the decay is watched at one point only. I'd like the tests to pin which cells a mark covers and with how many seconds: for overlapping marks, at all four borders, and for a mark that uses all seven offsets. The decay test should also cover whole marks of different lengths. The AI fighters steer by these cells, so their position matters.

The offsets test marks (30, 30) with a later offset of (0, 9), then asserts that `Marked()` is 18 and that the point (30, 39) is above 0. Its comment says that the cells are nine in rows 9 to 11 and nine in rows 12 to 14, but no assertion there checks those rows. The count fixes how many cells are marked, and the point read fixes one of them. The position of the other seventeen and the stored seconds are left open.

A concrete wrong result shows the gap. Suppose the 18 cells land in rows 10 to 15 instead of 9 to 14, in columns 39 to 41. The count is still 18, and (30, 39) falls into row 13, column 40, which is marked, so the present lines accept it. They would also accept 0.3 stored where 1.0 is asked for, because the read only demands a value above 0. If the block of rows 9 to 14 and columns 39 to 41 is required to hold 1.0, the first case fails at cell 9,39, which holds 0, and the second fails at the same cell with 0.3.

I want one small way to state a rectangle of cells and the seconds it must hold, and I want to use it next to `Marked()`. The two complement each other: the block says that the expected cells are right, and the count says that no further cell is marked. Comparing the full grid in one helper is the obvious alternative, but it would repeat what the count already gives. It would also tie the decay test to every other cell while the main scene keeps running, and that test has no need to make a claim about those cells.

The helper should return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. The failure is then reported at the line of the test that made the claim, and the message still names the cell, the value found and the value wanted. I read through `Cell`, so row comes before column as it does there. The comparison uses the tolerance of 1e-4 that the decay test already uses, and it is written so that a NaN fails. The existing `EXPECT_FLOAT_EQ` checks stay, because they are tighter.

The overlap test ends with a weaker mark that lowers neither 1.2 nor 0.8. The opposite direction deserves the same care: a longer mark has to raise a shorter one. A mark of 1.0 at (7, 10) has x values 4, 7 and 10, which give columns 31, 32 and 33, and y values 7, 10 and 13, which give rows 2 to 4. In column 31 it meets 1.2 in row 3, which must stay, and 0.8 in rows 2 and 4, which must become 1.0. Column 30 keeps 0.8, columns 32 and 33 hold 1.0, and the count is 12. A version that only wrote into empty cells would fail here.

For the clamped corner, the present lines show that one cell is marked and that a far point reads above 0. I add that the cell at row 0, column 59 holds exactly the 1.0 that was asked for. All nine stencil points fall into that one cell, so this also shows that repeated writes do not add up.

A corner is the extreme case, and a mark that straddles one border is the more ordinary one. At x = -90 the stencil has x values -93, -90 and -87, which give columns 0, 0 and 1 after clamping. At x = 87 they are 84, 87 and 90, which give 58, 59 and 59. For rows, y = 0 gives 0, 0 and 1, and y = 46 gives 14, 15 and 15. Each of these marks leaves six cells, so a single table with the position and the block is enough, and the grid is cleared before each case.

`SetDangerPos` takes seven offsets, and its header says that the first two are skipped where they repeat the point or each other, and the other five where they are zero. A mark with seven distinct offsets pins that none is lost. I start at (-60, 10) and step 12 units in x, so the centre columns are 10, 14 and so on up to 38. Each block is three columns wide with one free column before the next, so eight blocks of nine cells make 72. If one offset were dropped, the count would fall to 63 and its block would be named in the failure.

The decay test reads only the point (0, 10). A decay that lowered that single cell and forgot its neighbours would pass. I check the full block in rows 2 to 4 and columns 29 to 31 at each reading, and I keep the existing point read, because it goes through `CheckDangerThePos`.

A second mark of 0.4 at (12, 10) covers columns 33 to 35 and does not touch the first. Its readings should be 0.4, 0.2, 0 and 0 while the longer mark shows 0.8, 0.6, 0.4 and 0.2. The fourth value is the interesting one. The header says that only cells above 0 lose the timer, so a spent cell must not sink to -0.2. Here 0.4f is exactly twice 0.2f, so two ticks leave exactly 0, with no float rest to trigger a further subtraction. The expected value is then the longer mark's value minus 0.4, held at 0.

These checks follow from the stencil, the clamping and the decay rule as the header documents them, so the game code should not need to change. The helper needs `<cmath>` for the absolute difference, and the decay expectation needs `<algorithm>` for `std::max`. What remains to confirm is that the suite builds cleanly under the project's warning settings, which I expect because the helper adds no conversions of its own.

@@ -5,6 +5,9 @@
  * test, so SetUp calls Init before each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DangerZoneInfo.hpp"
 #include "modes/DangerZone.hpp"
@@ -14,6 +17,25 @@
 
 // The row, from y, comes first here, while points are given as x, y.
 float Cell(int row, int column) { return DangerZoneInfo::time[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
+
+// A rectangle of cells; its first and last rows and columns belong to it.
+struct Block {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Whether each cell of the block holds these seconds. It says nothing of the cells outside, which
+// Marked() counts.
+testing::AssertionResult Holds(const Block& block, float seconds) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const float found = Cell(row, column);
+            if (!(std::abs(found - seconds) <= 1e-4f))
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << column << " holds " << found << ", not " << seconds;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class DangerZoneTest : public ::testing::Test {
 protected:
@@ -72,6 +94,14 @@
     EXPECT_FLOAT_EQ(Cell(2, 30), 0.8f);
     EXPECT_FLOAT_EQ(zone().CheckDangerThePos({4.0f, 9.5f}), 1.2f);
     EXPECT_FLOAT_EQ(zone().CheckDangerThePos({20.0f, 9.5f}), 0.0f);
+    // A longer mark over columns 31 to 33 raises the 0.8 it meets in column 31, but not the 1.2.
+    zone().SetDangerPos({7.0f, 10.0f}, 1.0f, {});
+    EXPECT_EQ(Marked(), 12);
+    EXPECT_TRUE(Holds({2, 4, 30, 30}, 0.8f));
+    EXPECT_TRUE(Holds({2, 2, 31, 31}, 1.0f));
+    EXPECT_TRUE(Holds({3, 3, 31, 31}, 1.2f));
+    EXPECT_TRUE(Holds({4, 4, 31, 31}, 1.0f));
+    EXPECT_TRUE(Holds({2, 4, 32, 33}, 1.0f));
 }
 
 TEST_F(DangerZoneTest, OffsetsRepeatingThePointAreSkippedAndBordersTakeTheRest) {
@@ -80,15 +110,52 @@
     // Nine cells around (30, 30) in rows 9 to 11, and nine around (30, 39) in rows 12 to 14, with
     // no overlap.
     EXPECT_EQ(Marked(), 18);
+    EXPECT_TRUE(Holds({9, 14, 39, 41}, 1.0f));
     EXPECT_GT(zone().CheckDangerThePos({30.0f, 39.0f}), 0.0f);
     DangerZoneInfo::time = {};
     zone().SetDangerPos({200.0f, -5.0f}, 1.0f, {});
     EXPECT_GT(zone().CheckDangerThePos({60.0f * 3.0f, -100.0f}), 0.0f) << "below the floor and past the wall";
     EXPECT_EQ(Marked(), 1) << "the whole stencil falls into the clamped corner cell";
+    EXPECT_TRUE(Holds({0, 0, 59, 59}, 1.0f));
+}
+
+TEST_F(DangerZoneTest, AMarkAcrossABorderFoldsIntoTheBorderCells) {
+    struct Case {
+        engine::Vec2 pos;
+        Block block;
+    };
+    // One line of three stencil points lies past the border and joins the cells at it: six cells.
+    const Case cases[] = {
+        {{-90.0f, 22.5f}, {6, 8, 0, 1}},
+        {{87.0f, 22.5f}, {6, 8, 58, 59}},
+        {{31.5f, 0.0f}, {0, 1, 39, 41}},
+        {{31.5f, 46.0f}, {14, 15, 39, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.pos.x << ", " << c.pos.y << ")");
+        DangerZoneInfo::time = {};
+        zone().SetDangerPos(c.pos, 1.0f, {});
+        EXPECT_EQ(Marked(), 6);
+        EXPECT_TRUE(Holds(c.block, 1.0f));
+    }
+}
+
+TEST_F(DangerZoneTest, EachOfSevenDistinctOffsetsMarksItsOwnBlock) {
+    // Steps of 12 units are four columns, so one column stays free between two blocks.
+    DangerZone::Offsets offsets{};
+    float x = 0.0f;
+    for (engine::Vec2& offset : offsets) {
+        x += 12.0f;
+        offset.x = x;
+    }
+    zone().SetDangerPos({-60.0f, 10.0f}, 1.0f, offsets);
+    for (int column = 10; column <= 38; column += 4) EXPECT_TRUE(Holds({2, 4, column - 1, column + 1}, 1.0f));
+    EXPECT_EQ(Marked(), 72) << "the point and seven offsets, nine cells each";
 }
 
 TEST_F(DangerZoneTest, TheDecayTicksInItsStepAndASecondStartDoesNotSpeedItUp) {
     zone().SetDangerPos({0.0f, 10.0f}, 0.8f, {});
+    zone().SetDangerPos({12.0f, 10.0f}, 0.4f, {});
     zone().Hide(0.2f);
     zone().Hide(0.2f);
     // Each tick takes 0.2 off after 0.2 s. Two decays running together would already show 0.4 at
@@ -96,6 +163,9 @@
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f};
     for (float e : expected) {
         EXPECT_NEAR(zone().CheckDangerThePos({0.0f, 10.0f}), e, 1e-4f);
+        EXPECT_TRUE(Holds({2, 4, 29, 31}, e));
+        // The shorter mark is spent after two ticks, and the later ones leave it at 0.
+        EXPECT_TRUE(Holds({2, 4, 33, 35}, std::max(0.0f, e - 0.4f)));
         h.StepSeconds(0.2);
     }
     // The float rest after the fourth tick still counts as danger; the fifth makes it safe.
